The stored-wave cases of the damaged song tests do not prove that the damaged value is what gets the file refused. When the helper that builds these files fails to find the first wave in the wave block, it silently leaves the file undamaged. It also accepts a run of four matching values wherever it stands. In addition, no test opens such a file with nothing changed, so a badly assembled file could pass as a correct refusal. A missing wave should fail with a clear reason, and the undamaged file should be shown to open, including on the small machine of the budget test.

StoredWaveFile builds the wave block, looks for the first loaded wave in it and hands its packed values to change. The search compares four consecutive values with the wave's Bits, Channels, SampleRate and Length, and calls change at the first match. If no position matches, the loop simply ends, and the function goes on to assemble a file in which nothing is damaged.

Suppose the wave is 16-bit stereo at 44100 with a Length of 1000, and the block stores one of these four values in another form. Under the present lines change is never called and the file comes out intact. A test that expects a refusal then fails because the load succeeds, which points at the reader although the helper is at fault. Under the new lines the same input raises a std::logic_error saying that the first loaded wave is not in the wave block.

The opposite mistake is quieter. If the values 16, 2, 44100, 1000 happened to stand elsewhere in the block before the real wave, change would write into unrelated data. The reader could well refuse that file too, possibly with the same message, and the case would pass for the wrong reason. Such a coincidence is unlikely, but the format gives enough to narrow the match cheaply. The samples flag 1 stands directly before a packed wave, and the packed wave starts with its own last position.

FirstStoredWave therefore checks both of these beside the four format values. Take a list whose Upper() is 5000 and a candidate at position 40. A packed[0] of 900 is accepted, because 900 values still fit in the 4960 that follow, while a packed[0] of 6000 is not. The lower limit of 6 is there because the callers change values up to packed[6], so a candidate too short for that cannot be the one they mean. The loop bound and these two checks also keep all the reads and writes inside the list.

I do consider computing the exact position by rebuilding the entry's leading fields with a BlockWriter. That would repeat the whole entry layout in the test, and any later field would have to be added in two places. The search needs only the flag and the packed wave's own header, so I keep it and make it stricter. I also do not reject a second match: two loaded waves may share format and length, and the first match is then still the first wave.

The larger gap is that StoredWaveFile assembles the file by itself, from the recordings, the wave block and the song block, through OldSongFile. The existing check of files that open goes through SongFile, which is a different path. A mistake in the first assembly could make the reader refuse the file before it ever reaches the changed value. What is needed is a control: the same assembly with nothing changed has to open.

That control is ExpectUnchangedStoredWaveFileOpens. It passes a change that does nothing, expects the load to succeed without a message, and then compares the count of loaded waves and the first wave's Length with those from before the load. I do not compare the samples, because the stored form is compacted and I have not checked that its silences come back exactly. The count and the length are enough to show that the wave block was read as a wave block.

The steps of writing a file, clearing the messages, loading and expecting silence already stand in the loop over the good files. I move them into ExpectOpens so that the loop and the control share them, and both expectations stay as strict as they are. In the first test the control runs after the checks on PosTicks and StartSteps, because it replaces the open song. By then the song carries the widest values, which the loop has just shown to be loadable.

The budget test needs the control as well, under the same 256 MB figure. Without it, "Out of memory" could mean that this machine is too small for the song as it is, and not for the wave of 100'000'000 samples. Opening the unchanged file there separates the two. It runs after the comparison with before, so that comparison still looks at the song the refused load left behind. The test song's own waves are probably far below the 128 MB budget, so I expect this to hold with the program as it stands.

The new throw needs std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in. An exception thrown from a test body is reported by GoogleTest as a failure with its text, so the reason is readable without further handling. Nothing in the reader has to change, and the damaged values in the cases stay what they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "composer/files/block_list.h"
 #include "composer/files/collection_list.h"
@@ -39,19 +40,47 @@
   // stored left samples.
   std::string StoredWaveFile(const std::function<void(int32_t* packed)>& change) const {
     LongLst waves = LoadedWavesToLongLst(Song, true);
-    const WaveType& wave = Song.LoadedWaves[1].Wave;
-    for (int64_t at = 1; at + 4 <= waves.Upper(); ++at) {
-      if (waves[at] == wave.Bits && waves[at + 1] == wave.Channels &&
-          waves[at + 2] == wave.SampleRate && waves[at + 3] == wave.Length) {
-        change(waves.data() + at - 1);
-        break;
-      }
-    }
+    change(FirstStoredWave(waves));
     CollectionType recordings;
     recordings.Groups.Redim(1);
     recordings.Groups[1] = Song.MyRecordings;
     recordings.GroupCount = 1;
     return OldSongFile(4, CollectionToLongLst(recordings), std::move(waves), SongToLongLst(Song));
+  }
+
+  // The packed values of the open song's first loaded wave within its wave block. The samples
+  // flag 1 stands before them and packed[0] is their own last position; both are checked beside
+  // the wave's format and length, so that no other run of values is taken for the wave.
+  static int32_t* FirstStoredWave(LongLst& waves) {
+    const WaveType& wave = Song.LoadedWaves[1].Wave;
+    for (int64_t at = 2; at + 6 <= waves.Upper(); ++at) {
+      int32_t* packed = waves.data() + at;
+      if (packed[-1] == 1 && packed[0] >= 6 && packed[0] <= waves.Upper() - at &&
+          packed[1] == wave.Bits && packed[2] == wave.Channels && packed[3] == wave.SampleRate &&
+          packed[4] == wave.Length) {
+        return packed;
+      }
+    }
+    throw std::logic_error("the first loaded wave is not in the wave block");
+  }
+
+  // A file of these bytes opens, and without a message.
+  void ExpectOpens(const std::string& bytes) {
+    const std::string path = dir.File("good.QvCmp");
+    WriteTextFile(path, bytes);
+    messages.Messages.clear();
+    EXPECT_TRUE(OpenSaveClass(progress).Load_Song(path));
+    EXPECT_TRUE(messages.Messages.empty());
+  }
+
+  // The file of StoredWaveFile opens while none of its values is changed, so a changed one is
+  // refused for the change and not for the way the file is put together.
+  void ExpectUnchangedStoredWaveFileOpens() {
+    const int32_t count = Song.LoadedWaveCount;
+    const int32_t length = Song.LoadedWaves[1].Wave.Length;
+    ExpectOpens(StoredWaveFile([](int32_t*) {}));
+    EXPECT_EQ(Song.LoadedWaveCount, count);
+    EXPECT_EQ(Song.LoadedWaves[1].Wave.Length, length);
   }
 };
 
@@ -147,13 +176,11 @@
     s.Tracks[2].PlayPos[1].PosTicks = s.TotalTicks + 50000;
   };
   for (const auto& change : std::vector<std::function<void(SongType&)>>{[](SongType&) {}, widest}) {
-    WriteTextFile(dir.File("good.QvCmp"), SongFile(change));
-    messages.Messages.clear();
-    EXPECT_TRUE(OpenSaveClass(progress).Load_Song(dir.File("good.QvCmp")));
-    EXPECT_TRUE(messages.Messages.empty());
+    ExpectOpens(SongFile(change));
   }
   EXPECT_EQ(Song.Tracks[2].PlayPos[1].PosTicks, Song.TotalTicks + 50000);
   EXPECT_EQ(step_pattern(Song).StartSteps, 1000);
+  ExpectUnchangedStoredWaveFileOpens();
 }
 
 // A compacted stored wave whose length the budget cannot hold is refused before it is expanded:
@@ -173,6 +200,9 @@
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Error Loading File: Out of memory", ": Failed Loading"}));
   EXPECT_TRUE(Song == before);
+  // The same machine of 256 MB holds the song with the wave's own length.
+  const MemoryFigure memory(256u << 20);
+  ExpectUnchangedStoredWaveFileOpens();
 }
 
 }  // namespace
